The palette save tests check what happens when the question about a full palette comes up, but nothing checks that it stays away when it is not needed. A user who draws a colour that the 8-bit palette already holds, or one that it still has room for, should get a plain save with the colour exactly as drawn and the image still at 8 bits. Once an image has been saved at 24 bits, a further new colour should also save without the question. Please cover these three cases, so that a needless question cannot slip in unnoticed.

The fixture always opens an icon whose 32-pixel image has a table of 256 entries, and `SetUp` always draws `NewColour`, which is not in that table. Every save made from that state therefore has to ask, and the existing test asserts that exactly one message is shown on each pass of its loop. That pins down the question well, but it only pins down one side of the decision. If the program asked on every save of a paletted image, this test would still pass.

The end of the loop shows the gap most clearly. Its comment says that the next edit asks again only while the image is still paletted, and the lines below it draw `NewColour` once more. The last answer in the table is `MsgAnswer::No`, which leaves the image at 24 bits. The loop then ends, so the edit made after the 24-bit save is never saved, and the "only" in that comment is never checked.

Three situations should save silently. The first is a full table where the drawn colours are already entries of it. The second is a table with free room, where a new colour can become another entry. The third is an image that an earlier answer has turned into 24 bits. They reach the silent save for different reasons, so I give each one its own test instead of adding rows to the loop, whose body asserts that one message appears.

The second situation needs a table of another size, and the size 256 is fixed inside `SetUp`. I split the part that builds, writes and opens the icon into `openIcon(int colours)`, and `SetUp` calls it with 256, so the existing test starts from the same document as before. A second fixture class would repeat the message texts and the icon construction for the sake of one number. The new function contains `ASSERT` macros, so the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it last, so a failure there still stops the test before its body runs.

Two more sequences now occur often enough to deserve a name. `draw` sets a pixel, records the undo state and marks the document as modified, which the present code spells out twice. `saveAnswering` clears the recorded messages, queues one answer and saves. It assigns the queue instead of appending to it, so an answer left over from a save that asked nothing cannot leak into the next save.

For the silent cases I queue `MsgAnswer::Cancel`. If a question did appear, Cancel would stop the save, `saveAnswering` would return false and the test would fail at its `ASSERT_TRUE`. With an empty queue the scripted platform answers with the box's first button, which for a `YesNoCancel` box is probably Yes, and then the save would go through. The check that `platform.shown` is empty would still catch that, but Cancel makes a wrong question fail in two ways.

Take the full table as the first example. Entry 40 is `rgb(24, 215, 40)`, because 40 * 7 is 280 and 280 % 256 is 24. Today the fixture leaves `rgb(1, 2, 3)` at (3, 3), so a save asks. The new test draws entry 40 over that pixel, which means the foreign colour is gone and the image needs no new entry. The file should read back at 8 bits with `rgb(24, 215, 40)` at (3, 3).

In the same test I also draw entry 0 over the top left pixel, which the fixture image masks. This turns a masked pixel into an opaque one with a colour that the table already holds, which is an ordinary edit that should need no room either. It also leaves every pixel of the image an opaque table colour, so the expected result does not depend on how a masked pixel is stored in a full table.

Take the table of 200 entries as the second example. An 8-bit image can hold 256 entries, so `NewColour` makes 201 and fits. With the fixed 256 of the present fixture this state cannot be reached at all. In the new test (3, 3) should read back as `rgb(1, 2, 3)` at 8 bits, and (4, 3), whose entry is 4 + 3 * 32 = 100, should keep its colour. I expect the encoder to grow a short table, since the question itself speaks of a palette having no room. I choose 200 and not 255 because the test is about free room in general, not about the last free entry.

The third test answers No first, which writes the image at 24 bits with `NewColour` intact. It then draws `rgb(3, 2, 1)`, another colour outside the table, at (5, 3) and saves with Cancel waiting. No message may appear, the depth must still be 24, and both drawn pixels must read back exactly. Checking both pixels shows that the second save keeps what the first one wrote.

The loop keeps all of its assertions and its order of answers. Only its first steps go through `saveAnswering`, and its last steps go through `draw`. The comment there now says just that the colour is drawn again for the next answer, because the claim about paletted images moves into a test that verifies it. The comment at the top of the file gains a sentence about saves without a question, since the file now covers both sides.

@@ -1,6 +1,7 @@
 // Saving an edited image stored at 8 bits whose palette cannot take the new
 // colour: the user chooses the palette's nearest colours or 24 bits, or
-// cancels the save.
+// cancels the save. A colour the image can take as it is stored is saved
+// without a question.
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
@@ -36,21 +37,35 @@
         texts[49] = "bit";
         texts[56] = "The image %1 holds more colours than its palette has room for.";
         editor.messages.assign(texts);
-        // A 16 at 4 bits and a 32 at 8 bits whose 256 entries all stay in use.
+        openIcon(256);
+    }
+    // Writes and opens a 16 at 4 bits and a 32 at 8 bits with a table of
+    // `colours` entries, which all stay in use when NewColour is drawn on it.
+    void openIcon(int colours) {
         IconEntries icons = test::iconEntriesOf({{16, 4}}, Transparent);
         IconEntry full;
         full.width = full.height = 32;
         full.planes = 1;
         full.bitCount = full.imageBitCount = 8;
-        full.data = test::palettedImageBytes(32, 256);
+        full.data = test::palettedImageBytes(32, colours);
         icons.entries.push_back(full);
         original = encodeIconEntries(icons);
         ASSERT_FALSE(writeFileSafely(dir.file("full.ico"), original));
         editor.opener.openFile(dir.file("full.ico"));
         ASSERT_EQ(editor.picture.IconWidth, 32);
-        editor.picture.picReal.setPixel(3, 3, NewColour);
+        draw(3, 3, NewColour);
+    }
+    // One pixel drawn on the 32 as a finished edit.
+    void draw(int x, int y, Colour c) {
+        editor.picture.picReal.setPixel(x, y, c);
         editor.history.PushUndo();
         editor.picture.DocumentModified = true;
+    }
+    // Saves with `answer` ready for a question; true when the file was written.
+    bool saveAnswering(MsgAnswer answer) {
+        platform.shown.clear();
+        platform.messageAnswers = {answer};
+        return editor.fileSave.save();
     }
     IconEntry saved32() {
         const IconEntriesResult read = readIconEntriesFile(dir.file("full.ico"));
@@ -74,9 +89,7 @@
     } cases[] = {{MsgAnswer::Cancel, 0, false}, {MsgAnswer::Yes, 8, false}, {MsgAnswer::No, 24, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        platform.shown.clear();
-        platform.messageAnswers = {c.answer};
-        const bool written = editor.fileSave.save();
+        const bool written = saveAnswering(c.answer);
         ASSERT_EQ(platform.shown.size(), 1u);
         EXPECT_EQ(platform.shown[0].text, "The image 32 × 32 · 8 bit holds more colours than its palette has room for.");
         EXPECT_EQ(platform.shown[0].buttons, MsgButtons::YesNoCancel);
@@ -91,9 +104,42 @@
         EXPECT_EQ(the32.imageBitCount, c.depth);
         EXPECT_EQ(pixelOf(the32, 3, 3) == NewColour, c.exact);
         EXPECT_EQ(pixelOf(the32, 4, 3), test::palettedEntryColour(4 + 3 * 32));  // the others as they were
-        // The next edit asks again only while the image is still paletted.
-        editor.picture.picReal.setPixel(3, 3, NewColour);
-        editor.history.PushUndo();
-        editor.picture.DocumentModified = true;
+        draw(3, 3, NewColour);  // again, for the next answer
     }
 }
+
+// In the tests below Cancel waits for a question that must not come: it would
+// stop the save.
+
+TEST_F(PaletteSave, ColoursOfAFullPaletteAreSavedWithoutAQuestion) {
+    draw(3, 3, test::palettedEntryColour(40));  // over NewColour
+    draw(0, 0, test::palettedEntryColour(0));   // over the masked pixel
+    ASSERT_TRUE(saveAnswering(MsgAnswer::Cancel));
+    EXPECT_TRUE(platform.shown.empty());
+    const IconEntry the32 = saved32();
+    EXPECT_EQ(the32.imageBitCount, 8);
+    EXPECT_EQ(pixelOf(the32, 3, 3), test::palettedEntryColour(40));
+    EXPECT_EQ(pixelOf(the32, 0, 0), test::palettedEntryColour(0));
+}
+
+TEST_F(PaletteSave, APaletteWithRoomTakesTheNewColourWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openIcon(200));
+    ASSERT_TRUE(saveAnswering(MsgAnswer::Cancel));
+    EXPECT_TRUE(platform.shown.empty());
+    const IconEntry the32 = saved32();
+    EXPECT_EQ(the32.imageBitCount, 8);
+    EXPECT_EQ(pixelOf(the32, 3, 3), NewColour);
+    EXPECT_EQ(pixelOf(the32, 4, 3), test::palettedEntryColour(4 + 3 * 32));
+}
+
+TEST_F(PaletteSave, OnceAt24BitsAnotherNewColourIsSavedWithoutAQuestion) {
+    ASSERT_TRUE(saveAnswering(MsgAnswer::No));
+    const Colour another = rgb(3, 2, 1);  // not in the table either
+    draw(5, 3, another);
+    ASSERT_TRUE(saveAnswering(MsgAnswer::Cancel));
+    EXPECT_TRUE(platform.shown.empty());
+    const IconEntry the32 = saved32();
+    EXPECT_EQ(the32.imageBitCount, 24);
+    EXPECT_EQ(pixelOf(the32, 3, 3), NewColour);
+    EXPECT_EQ(pixelOf(the32, 5, 3), another);
+}
